The hub tests leave the camera's part in changing location mostly unchecked. The rows for the shop, the dojo and the vault do not say which location button ends up marked. The camera is driven against its right bound and widest zoom, but not against the opposite limits. No walk is checked together with a camera, so a location button that fails to bring it along would go unnoticed. Please cover these cases. Also check that a walk asked for without the camera, and a location number the hub does not have, leave the camera's target location alone.

The `Row` struct in the `SetLocation` test has an `opens` member, and its comment says that a null value means a location is marked instead. The loop acts on `opens` only when it is set, so for "shop", "doughjo" and "vault" the table promises a mark that the loop does not check. If "doughjo" marked the vault's button, those three rows would still pass.

The natural fix is a second pointer to member beside `opens`, this time to the location button that the row marks. The table already uses that technique, so the panel and the button read the same way, and the zoom-in rows carry a null there. For a row with a button, the loop goes over all three location buttons and expects `interactable` to be false for the named one and true for the others. Checking only the named button would miss an old mark that is not cleared when the location changes.

Take the "doughjo" row as an example. Today the loop compares its position, scale, movement flag and music, then skips the panel check because `opens` is null. With the new column it also expects `dojoLocation` not to be interactable, while `shopLocation` and `vaultLocation` are. The shop's row comes just before it, so this also shows that the shop's mark goes away. I do not assert anything about marks after a zoom-in, because the table says nothing about them.

The camera test has a gap of the same kind. It ends with a target beyond the right bound, where the move has to stop at 36 and the zoom at 5.4. A clamp that applied only the upper limits would satisfy that. I continue from there with a target x of -90 and a target scale of 1, and expect -40 and 3.4. From 36 to -40 is 76 units, a little over one and a half seconds at speed 50, so the three seconds I give it are enough. `isMoving` must be false again at the end, because a target outside the bounds must not keep the camera moving on this side either.

The larger gap is the link between the character and the camera. `SetTargetLocation` takes a flag that asks the camera to come along, and `ButtonSetTargetPos` is the same call with the flag set. The test for unknown numbers passes true for the flag, but it gives the character no camera. Its claim that nothing changes therefore covers only his movement and his `targetPos`.

I want the camera to be an option of `HubCharacterTest` and not part of its constructor. A small helper builds it with `MakeCamera` and stores it in the character's `startCamera`. Building it in the constructor would put a camera into every test derived from this fixture, including those that have no use for one. Assigning `startCamera` directly also means that the link does not depend on how the character might look for a camera himself.

For the walks, I take the expected camera name from `VazuzIroZazez::LocationFor` instead of writing it out again. The header says that a null `cameraName` means the camera is not told, so the test keeps the previous name for such a place. The weakness is that a table with no names at all would make the comparison empty, so I count the places that name one and require at least one. The comparison still has value when the names come from the table, because the camera refuses a name it does not know and would then keep its old target.

The order 2, 0, 1, 3, 4 makes each step a real walk, since the x positions are 28.87, -37.6, -7.5, -37.6 and -7.5. This matters because standing at the destination already starts no walk, and whether the camera is told in that case is a separate question. Each walk gets four seconds, which is enough for the longest distance here at the fixture's speed, probably including the sinking and rising of the floor. The last walk goes to location 2 with the flag off, and the camera has to keep its target location.

I compare the target location's name and not the camera's final position. The header says that the camera follows while he walks, but how the end of a walk and the end of the pan fit together still has to be checked in the implementation. A check on the position could fail for reasons that have nothing to do with whether the camera was told.

For the unknown numbers, I first send the camera to "vault", so that there is a definite name to lose. With -1 the test today sees a false return, no movement and `targetPos` at -7.5. With the camera in place, it also expects the target location to be "vault" still, and the same holds for 5 and 99. An empty starting name would make a weaker check, since a camera that had never been given a target could not be told apart from one whose target was cleared by mistake.

@@ -179,15 +179,16 @@
     bool movesNow;
     int track;  // -1: the music is left alone
     bool instant;
-    ObjectRef StartMenu::*opens;  // nullptr: a location is marked instead
+    ObjectRef StartMenu::*opens;     // nullptr: a location is marked instead
+    Ref<Button> StartMenu::*marks;  // that location's button; nullptr for the zoom-ins
   };
   const Row rows[] = {
-      {"shop", {-34.0f, 0.0f}, 5.4f, false, 3, false, nullptr},
-      {"doughjo", {-7.5f, 0.0f}, 5.4f, false, 0, false, nullptr},
-      {"vault", {29.0f, 0.0f}, 5.2f, false, 0, false, nullptr},
-      {"shopZoomIn", {-33.0f, 0.5f}, 3.4f, true, 4, true, &StartMenu::donutShopMenu},
-      {"dividerZoomIn", {-13.0f, 0.0f}, 3.5f, true, -1, false, &StartMenu::inventoryMenu},
-      {"creditsZoomIn", {23.5f, 0.2f}, 3.6f, true, -1, false, &StartMenu::creditsMenu},
+      {"shop", {-34.0f, 0.0f}, 5.4f, false, 3, false, nullptr, &StartMenu::shopLocation},
+      {"doughjo", {-7.5f, 0.0f}, 5.4f, false, 0, false, nullptr, &StartMenu::dojoLocation},
+      {"vault", {29.0f, 0.0f}, 5.2f, false, 0, false, nullptr, &StartMenu::vaultLocation},
+      {"shopZoomIn", {-33.0f, 0.5f}, 3.4f, true, 4, true, &StartMenu::donutShopMenu, nullptr},
+      {"dividerZoomIn", {-13.0f, 0.0f}, 3.5f, true, -1, false, &StartMenu::inventoryMenu, nullptr},
+      {"creditsZoomIn", {23.5f, 0.2f}, 3.6f, true, -1, false, &StartMenu::creditsMenu, nullptr},
   };
   auto cam = MakeCamera();
   for (const Row& r : rows) {
@@ -209,6 +210,12 @@
       EXPECT_EQ(options->fades[0].track, r.track);
       EXPECT_EQ(options->fades[0].instant, r.instant);
     }
+    if (r.marks) {
+      // All three are looked at, so a mark left over from the row before is caught as well.
+      for (auto button : {&StartMenu::shopLocation, &StartMenu::dojoLocation, &StartMenu::vaultLocation}) {
+        EXPECT_EQ(((*menu).*button)->interactable, button != r.marks);
+      }
+    }
     if (r.opens) {
       EXPECT_EQ(menu->OpenPanel(), (*menu).*r.opens);
     }
@@ -250,6 +257,14 @@
   // it would go on forever.
   EXPECT_FALSE(cam->isMoving);
   EXPECT_FLOAT_EQ(lens->orthographicSize, 5.4f);
+
+  // The opposite limits. The way from 36 to -40 is 76 units, about 1.5 s at speed 50.
+  cam->SetTargetPos({-90.0f, 0.0f}, 50.0f, true);
+  cam->SetTargetScale(1.0f);
+  Seconds(3.0f);
+  EXPECT_FLOAT_EQ(cam->gameObject().localPosition().x, -40.0f);
+  EXPECT_FALSE(cam->isMoving);
+  EXPECT_FLOAT_EQ(lens->orthographicSize, 3.4f);
 }
 
 class HubCharacterTest : public HubTest {
@@ -276,6 +291,12 @@
     menu->zadoziz = z;
     Seconds(1.0f);
   }
+  // For the tests that need it: a camera the character can take along on his walks.
+  Ref<StartCamera> MakeFollowingCamera() {
+    auto cam = MakeCamera();
+    z->startCamera = cam;
+    return cam;
+  }
   Ref<Floor> floor;
   Ref<VazuzIroZazez> z;
 };
@@ -306,13 +327,42 @@
   EXPECT_TRUE(menu->locationButtons->activeSelf());  // back once he settled
 }
 
+TEST_F(HubCharacterTest, ALocationButtonTakesTheCameraAlong) {
+  auto cam = MakeFollowingCamera();
+  std::string expected = cam->GetTargetLocation();
+  int named = 0;
+  // In this order each location lies somewhere else than the one before, so each step is a walk.
+  for (int loc : {2, 0, 1, 3, 4}) {
+    SCOPED_TRACE(loc);
+    const auto place = VazuzIroZazez::LocationFor(loc);
+    ASSERT_TRUE(place.has_value());
+    // A place without a camera name leaves the camera with the name it had.
+    if (place->cameraName) {
+      expected = place->cameraName;
+      ++named;
+    }
+    z->ButtonSetTargetPos(loc);
+    Seconds(4.0f);
+    EXPECT_FLOAT_EQ(z->gameObject().position().x, place->x);
+    EXPECT_EQ(cam->GetTargetLocation(), expected);
+  }
+  EXPECT_GT(named, 0);  // otherwise the loop compared nothing but the starting name
+  // Asked to walk without the camera, he goes alone.
+  ASSERT_TRUE(z->SetTargetLocation(2, false));
+  Seconds(4.0f);
+  EXPECT_EQ(cam->GetTargetLocation(), expected);
+}
+
 TEST_F(HubCharacterTest, AnUnknownLocationChangesNothing) {
+  auto cam = MakeFollowingCamera();
+  ASSERT_TRUE(cam->SetLocation("vault"));  // a definite target that must survive
   // The table knows 0 to 4, so 5 is the first number past its end and -1 the last before its
   // start.
   for (int loc : {-1, 5, 99}) {
     EXPECT_FALSE(z->SetTargetLocation(loc, true));
     EXPECT_FALSE(z->GetIsMoving());
     EXPECT_FLOAT_EQ(z->targetPos, -7.5f);
+    EXPECT_EQ(cam->GetTargetLocation(), "vault");
   }
   z->onTreadmill = true;
   z->SetTargetLocation(2, false);  // the table's 4 is ignored on the treadmill, others are not
